When an administrator starts a manual change on a store's subscription, nothing shows that it is running. Reactivate, Cancel renew and the Apply buttons look idle, and a choice can still be altered while the earlier one is being sent. The suspend dialog also closes before the server has answered, so a failed suspension loses the typed reason.

Show on the pressed button that work is in progress, and hold the other controls of that sheet, dialog or panel until it ends. Keep the suspend dialog open, with its text, unless the suspension succeeds. Dismissing must stay possible.

The manual controls start their changes in two ways. The tier and extend sheets call the function they were given and pass the resulting task to `closeWhenDone`. Reactivate and cancel renew call the cubit directly and pass the task to `announced`. In both cases the widget the administrator pressed is left exactly as it was, so between the click and the answer there is no sign that anything is happening.

The missing sign also lets what is shown drift from what was sent. Take the extend sheet with 30 days chosen. `apply()` passes 30 to `onApply_`, and the administrator then clicks the 90-day chip while the request runs. Today `setDays(90)` stores 90 and writes "Extend by 90 days" on the button, although 30 is what is being applied. If the change fails, the sheet stays open with a choice that never failed.

The suspend dialog has a worse form of the problem. `suspendFlow` awaits `askSuspendReason`, which closes the dialog with the reason, and only afterwards calls `cubit->suspend`. If a reason such as "Unpaid since March" is confirmed and the request fails, the dialog is already gone and the text with it. The comment in `closeWhenDone` says that a sheet stays open on failure so that the choice and the note aren't lost, and the suspend reason deserves the same treatment.

I want one mechanism for all of these, tied to the lifetime of the running coroutine. A small class, `ActionLock`, is constructed before the change starts and releases in its destructor. Because it is a local of the coroutine, it also releases when the change ends with an exception, which explicit lock and unlock calls around the `co_await` would miss. It keeps the widgets as `QPointer`, since a sheet or the panel can be destroyed during the wait.

The lock has to be in place before the change begins, because a task runs up to its first suspension as soon as it is called. A tier change may even put its question on the screen in that first stretch. So `closeWhenDone` and `announced` take a function that starts the change instead of a task that is already running. That function captures copies of the choice and the callback, so it depends neither on the sheet surviving nor on its fields staying the same.

I don't disable the pressed button. It usually holds the keyboard focus, and Qt moves the focus away from a widget that is disabled, so the focus would land somewhere else in the sheet. Instead the button gets a `busy` property, a grey style and the text "Working…", and the handlers ignore it while the property is set. The other buttons and text fields are disabled. If one of them has the focus at that moment, the focus goes to the pressed button first.

The wording stays neutral on purpose. For a tier change the lock also covers the quote and the question, when nothing has been applied yet, so "Applying…" would be wrong for part of the time. If the administrator declines the question, the task gives false, the lock releases, and the sheet is usable again with its choice intact.

The public setters need a guard as well. `setDays` writes the button text, so a call during a run would replace "Working…", and the release would then put back the label of the old number. With the guard, `setDays(90)` during a run of 30 returns at once: the stored number stays 30, and after a failure the button reads "Extend by 30 days" again. `setTier` and `setInterval` get the same guard, so what the tier sheet shows remains what was sent.

For suspension I move the building of the dialog into `showSuspendDialog`, which takes what confirming should do as a function. `openSuspend` passes a function that runs the suspension through `closeWhenDone`, so the dialog closes on true and stays open on false. `askSuspendReason` is declared in the header, and its contract of a trimmed reason or none must hold, so it uses the same dialog with a function that closes it with the reason at once. An empty reason still counts as confirmed on both paths.

Cancel in that dialog is disabled during the run, because by then it could no longer stop the request and its label would mislead. Escape and a click on the scrim still close the dialog, as `ModalSheet` allows by default. The suspension then finishes in the background and `changed` still shows its message if the screen exists. The same holds for the two sheets.

The release needs one exception. After a success, `closeWith(true)` runs while the lock is still alive, and a sheet that is closing may remain on the screen for a few frames. If the destructor freed the button then, a quick second click on the extend sheet could book another extension. So the destructor leaves everything locked when `ModalSheet::of` finds a sheet whose `isClosing()` is true. Content that sits in no sheet is released normally.

The panel's direct actions find their button by object name. Calling `reactivate()` on a panel built for a store that isn't suspended finds no Reactivate button, because that button is only created for a suspended store. The lock and `isBusy` therefore accept a null button, in which case the other buttons are still held and the action runs as before. A second call while the button is busy returns early, where today it would reach the cubit and be refused with false.

Both button styles need a rule for the new state. `filledButton` already greys a disabled button, so the busy state shares that rule. `toolButton` has a fixed text colour and no disabled rule, so a held tool button would keep its coloured text, and I add one rule for both states. Qt evaluates property selectors again only when the widget is polished anew, which is why `setBusy` unpolishes and polishes the button and why `QStyle` has to be included.

Tests should hold the answer back and look at the sheet in between: the button reads "Working…", the chips are disabled, and a second click starts nothing. After false, the old label and the same choice should be back. For suspension, a failed answer should leave the dialog open with the reason exactly as typed, and a successful one should close it. A last case should dismiss the dialog during the run and check that the late answer touches no destroyed widget.

@@ -2,9 +2,10 @@
  * Gives an administrator the manual actions on a store's subscription: change tier, extend,
  * suspend, reactivate and stop renewal. DetailManualTools opens a sheet or dialog, or calls the
  * cubit directly. The sheets know nothing of the cubit; they call a function passed to them and
- * close when its task returns true. The work runs in coroutines that hold the cubit by shared
- * pointer and the screen by QPointer, so a change can finish after the screen is gone and just
- * goes unannounced.
+ * close when its task returns true. While a change runs, the sheet, dialog or panel it was started
+ * from is locked and the pressed button says so. The work runs in coroutines that hold the cubit
+ * by shared pointer and the screen by QPointer, so a change can finish after the screen is gone
+ * and just goes unannounced.
  */
 #include "feature/subscription/presentation/plan_manual_controls.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,7 +57,8 @@
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px;"
-                                         " font-weight: 700; padding: 0 18px; } QPushButton:disabled { background: #BDBDBD; }")
+                                         " font-weight: 700; padding: 0 18px; }"
+                                         " QPushButton:disabled, QPushButton[busy=\"true\"] { background: #BDBDBD; }")
                               .arg(colour));
     return button;
 }
@@ -74,10 +77,71 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(38);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid #BDBDBD; border-radius: 19px; padding: 0 16px;"
-                                         " background: white; } QPushButton:hover { background: #F5F5F5; }")
+                                         " background: white; } QPushButton:hover { background: #F5F5F5; }"
+                                         " QPushButton:disabled, QPushButton[busy=\"true\"] { color: #9E9E9E; }")
                               .arg(colour.name()));
     return button;
 }
+
+// Set on the button whose change is running; the button styles above read it too.
+constexpr const char *kBusy = "busy";
+
+bool isBusy(const QPushButton *button) {
+    return button && button->property(kBusy).toBool();
+}
+
+void setBusy(QPushButton *button, bool busy) {
+    button->setProperty(kBusy, busy);
+    // A style rule on a property is only looked up again when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Starts a change. It is a function and not a running task, so the lock can be set first.
+using StartChange = std::function<QCoro::Task<bool>()>;
+
+// Holds the controls of `content` for as long as it lives, as a local of the coroutine that waits
+// for the change. The pressed button stays enabled, because disabling it would throw the keyboard
+// focus elsewhere; it is marked busy instead and its handler ignores further clicks. The button
+// may be null, and then just the other controls are held.
+class ActionLock final {
+public:
+    ActionLock(QWidget *content, QPushButton *button) : content_(content), button_(button) {
+        const auto children = content->findChildren<QWidget *>();
+        for (auto *child : children) {
+            const bool input = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child)
+                               || qobject_cast<QPlainTextEdit *>(child);
+            // What is already disabled isn't recorded, so the release can't enable it by mistake.
+            if (!input || child == button || !child->isEnabled()) continue;
+            if (button && child->hasFocus()) button->setFocus();
+            child->setEnabled(false);
+            inputs_ << QPointer<QWidget>(child);
+        }
+        if (!button) return;
+        label_ = button->text();
+        button->setText(QStringLiteral("Working…"));
+        setBusy(button, true);
+    }
+
+    ~ActionLock() {
+        // A sheet on its way out stays locked, so a late click can't start the change again.
+        const ModalSheet *sheet = content_ ? ModalSheet::of(content_) : nullptr;
+        if (sheet && sheet->isClosing()) return;
+        for (const auto &input : inputs_)
+            if (input) input->setEnabled(true);
+        if (!button_) return;
+        button_->setText(label_);
+        setBusy(button_, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActionLock)
+
+private:
+    QPointer<QWidget> content_;
+    QPointer<QPushButton> button_;
+    QList<QPointer<QWidget>> inputs_;
+    QString label_;
+};
 
 // The messages go to the detail screen, and only while it is shown.
 QCoro::Task<bool> changed(QCoro::Task<bool> change, QPointer<QWidget> screen, QString message) {
@@ -89,21 +153,67 @@
     co_return done;
 }
 
-QCoro::Task<> announced(QCoro::Task<bool> change, QPointer<QWidget> screen, QString message) {
+QCoro::Task<> announced(StartChange start, QPointer<QWidget> panel, QPointer<QPushButton> button, QPointer<QWidget> screen,
+                        QString message) {
+    const ActionLock lock(panel, button);
     // Drops the yes or no of changed(), for actions without a sheet that would wait for the
     // answer.
-    auto task = changed(std::move(change), std::move(screen), std::move(message));
+    auto task = changed(start(), std::move(screen), std::move(message));
     co_await std::move(task);
 }
 
-QCoro::Task<> suspendFlow(std::shared_ptr<AdminSubscriptionDetailCubit> cubit, QPointer<QWidget> screen) {
-    auto asking = askSuspendReason(screen);
-    const std::optional<QString> reason = co_await std::move(asking);
-    // None means the dialog was cancelled or couldn't be shown. A confirmed but empty reason is
-    // still a reason and goes on to suspend.
-    if (!reason || !screen) co_return;
-    auto change = changed(cubit->suspend(*reason), screen, QStringLiteral("Store suspended"));
-    co_await std::move(change);
+// Runs an action of the panel that has no sheet. The button is looked up by name and may be
+// missing, as the panel only builds those that fit the plan.
+void runFromPanel(QWidget *panel, const QString &buttonName, StartChange start, QPointer<QWidget> screen, const QString &message) {
+    auto *button = panel->findChild<QPushButton *>(buttonName);
+    if (isBusy(button)) return;
+    auto task = announced(std::move(start), QPointer<QWidget>(panel), QPointer<QPushButton>(button), std::move(screen), message);
+    detached(std::move(task), kManualLog);
+}
+
+// What confirming the suspend dialog does, given its content, its confirm button and the trimmed
+// reason. The reason may be empty, which is still a confirmation.
+using SuspendConfirm = std::function<void(QWidget *content, QPushButton *button, const QString &reason)>;
+
+// Shows the "Suspend store" dialog. Confirming doesn't close it by itself; that is left to
+// `onConfirm`, which may want to wait for the server first.
+ModalSheet *showSuspendDialog(QWidget *context, const SuspendConfirm &onConfirm) {
+    // Has no parent yet; it is handed to ModalSheet::show below, after its buttons are connected.
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("SuspendStoreDialog"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setSpacing(12);
+    layout->addWidget(sheetHeading(QStringLiteral("Suspend store"), content));
+    auto *field = new QPlainTextEdit(content);
+    field->setObjectName(QStringLiteral("suspendReason"));
+    field->setPlaceholderText(QStringLiteral("Reason (shown to the seller)"));
+    // Tab moves on to the buttons instead of putting a tab character into the reason.
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 20);
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #BDBDBD; border-radius: 6px; padding: 4px; }"));
+    layout->addWidget(field);
+    auto *buttons = new QHBoxLayout;
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
+    cancel->setObjectName(QStringLiteral("suspendCancel"));
+    cancel->setFlat(true);
+    cancel->setMinimumHeight(40);
+    auto *confirm = filledButton(QStringLiteral("suspendConfirm"), QStringLiteral("Suspend"), QStringLiteral("#C62828"), content);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    layout->addLayout(buttons);
+    // Closes without a value, which askSuspendReason reads as cancelled.
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ModalSheet::of(content)->closeWith(); });
+    QObject::connect(confirm, &QPushButton::clicked, content, [content, confirm, field, onConfirm] {
+        if (isBusy(confirm)) return;
+        onConfirm(content, confirm, field->toPlainText().trimmed());
+    });
+    auto *sheet = ModalSheet::show(context, content, {.kind = ModalSheet::Kind::dialog});
+    // Waits for the next turn of the event loop, so the focus is set after the dialog has been put
+    // up. With the field as context, the call is dropped if the field is gone by then.
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    return sheet;
 }
 
 QString st(const char *key, const QVariantMap &args = {}) {
@@ -204,7 +314,10 @@
     co_return true;
 }
 
-QCoro::Task<> closeWhenDone(QCoro::Task<bool> change, QPointer<QWidget> sheetContent) {
+QCoro::Task<> closeWhenDone(StartChange start, QPointer<QWidget> sheetContent, QPointer<QPushButton> button) {
+    // Outlives the closing below, which is how it can tell a closing sheet from one that stays.
+    const ActionLock lock(sheetContent, button);
+    auto change = start();
     const bool done = co_await std::move(change);
     // On failure or refusal the sheet stays open, so the choice and the note aren't lost. The
     // content may also have been destroyed during the wait.
@@ -284,20 +397,31 @@
 }
 
 void DetailManualTools::openSuspend() {
-    detached(plan_manual_controls_detail::suspendFlow(cubit_, screen_), plan_manual_controls_detail::kManualLog);
+    namespace d = plan_manual_controls_detail;
+    if (!screen_) return;
+    // The dialog stays up until the store is suspended, so a failure doesn't cost the reason.
+    const auto suspend = [cubit = cubit_, screen = screen_](QWidget *content, QPushButton *button, const QString &reason) {
+        auto start = [cubit, screen, reason] {
+            return d::changed(cubit->suspend(reason), screen, QStringLiteral("Store suspended"));
+        };
+        auto task = d::closeWhenDone(std::move(start), QPointer<QWidget>(content), QPointer<QPushButton>(button));
+        detached(std::move(task), d::kManualLog);
+    };
+    d::showSuspendDialog(screen_, suspend);
 }
 
 void DetailManualTools::reactivate() {
-    namespace d = plan_manual_controls_detail;
-    // Runs at once, without a question or a sheet; the snack on success is the visible answer.
-    auto change = d::announced(cubit_->resume(), screen_, QStringLiteral("Store reactivated"));
-    detached(std::move(change), d::kManualLog);
+    // Runs at once, without a question or a sheet; the button shows that it runs, and the snack on
+    // success is the answer.
+    auto start = [cubit = cubit_] { return cubit->resume(); };
+    plan_manual_controls_detail::runFromPanel(this, QStringLiteral("reactivateButton"), std::move(start), screen_,
+                                              QStringLiteral("Store reactivated"));
 }
 
 void DetailManualTools::cancelRenew() {
-    namespace d = plan_manual_controls_detail;
-    auto change = d::announced(cubit_->cancelAutoRenew(), screen_, QStringLiteral("Auto-renew turned off"));
-    detached(std::move(change), d::kManualLog);
+    auto start = [cubit = cubit_] { return cubit->cancelAutoRenew(); };
+    plan_manual_controls_detail::runFromPanel(this, QStringLiteral("cancelRenewButton"), std::move(start), screen_,
+                                              QStringLiteral("Auto-renew turned off"));
 }
 
 // The starting tier and interval are read from current_, not from the parameter, which has been
@@ -357,6 +481,8 @@
 }
 
 void SetTierSheet::setTier(const QString &tier) {
+    // While a change runs, the sheet keeps showing what was sent.
+    if (plan_manual_controls_detail::isBusy(apply_)) return;
     tier_ = tier;
     // The clicked chip isn't trusted to hold the right state by itself; render() sets every chip
     // from tier_, which leaves at most one checked.
@@ -364,6 +490,7 @@
 }
 
 void SetTierSheet::setInterval(const QString &interval) {
+    if (plan_manual_controls_detail::isBusy(apply_)) return;
     interval_ = interval;
     render();
 }
@@ -409,10 +536,16 @@
     // Tested again because time has passed since the last render(), and because apply() can be
     // reached other than by the button.
     if (changesNothing(current_, tier_, interval_, QDateTime::currentDateTimeUtc())) return;
-    auto change = onApply_(tier_, interval_, plan_manual_controls_detail::trimmedNote(note_));
+    namespace d = plan_manual_controls_detail;
+    if (d::isBusy(apply_)) return;
+    // Holds copies, so the change doesn't depend on the sheet that asked for it.
+    auto start = [onApply = onApply_, tier = tier_, interval = interval_, note = d::trimmedNote(note_)] {
+        return onApply(tier, interval, note);
+    };
     // The sheet is handed over as a QPointer, since it can be dismissed while the change is still
     // running.
-    detached(plan_manual_controls_detail::closeWhenDone(std::move(change), QPointer<QWidget>(this)), "[SetTierSheet]");
+    auto task = d::closeWhenDone(std::move(start), QPointer<QWidget>(this), QPointer<QPushButton>(apply_));
+    detached(std::move(task), "[SetTierSheet]");
 }
 
 ExtendSheet::ExtendSheet(ExtendApply onApply, QWidget *parent) : QWidget(parent), onApply_(std::move(onApply)) {
@@ -447,6 +580,8 @@
 // Keeps the chips and the button text on the same number: 30 checks the 30-day chip, if offered,
 // and the button reads "Extend by 30 days".
 void ExtendSheet::setDays(int days) {
+    // While a change runs, the button says so and the number sent stays the one shown.
+    if (plan_manual_controls_detail::isBusy(apply_)) return;
     days_ = days;
     for (auto *chip : chips_) chip->setChecked(chip->property("days").toInt() == days_);
     apply_->setText(QStringLiteral("Extend by %1 days").arg(days_));
@@ -461,50 +596,23 @@
 void ExtendSheet::apply() {
     // Unlike the tier sheet there is no test for an unchanged choice, as any number of days is a
     // change.
-    auto change = onApply_(days_, plan_manual_controls_detail::trimmedNote(note_));
-    detached(plan_manual_controls_detail::closeWhenDone(std::move(change), QPointer<QWidget>(this)), "[ExtendSheet]");
+    namespace d = plan_manual_controls_detail;
+    if (d::isBusy(apply_)) return;
+    auto start = [onApply = onApply_, days = days_, note = d::trimmedNote(note_)] { return onApply(days, note); };
+    auto task = d::closeWhenDone(std::move(start), QPointer<QWidget>(this), QPointer<QPushButton>(apply_));
+    detached(std::move(task), "[ExtendSheet]");
 }
 
 QCoro::Task<std::optional<QString>> askSuspendReason(QPointer<QWidget> context) {
     namespace d = plan_manual_controls_detail;
     // The context can be gone before the dialog opens; that counts as cancelled.
     if (!context) co_return std::nullopt;
-    // Has no parent yet; it is handed to ModalSheet::show below, after its buttons are connected.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("SuspendStoreDialog"));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(12);
-    layout->addWidget(d::sheetHeading(QStringLiteral("Suspend store"), content));
-    auto *field = new QPlainTextEdit(content);
-    field->setObjectName(QStringLiteral("suspendReason"));
-    field->setPlaceholderText(QStringLiteral("Reason (shown to the seller)"));
-    // Tab moves on to the buttons instead of putting a tab character into the reason.
-    field->setTabChangesFocus(true);
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 20);
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #BDBDBD; border-radius: 6px; padding: 4px; }"));
-    layout->addWidget(field);
-    auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
-    cancel->setObjectName(QStringLiteral("suspendCancel"));
-    cancel->setFlat(true);
-    cancel->setMinimumHeight(40);
-    auto *confirm = d::filledButton(QStringLiteral("suspendConfirm"), QStringLiteral("Suspend"), QStringLiteral("#C62828"), content);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
-    // Closes without a value, which the end of this function reads as cancelled.
-    QObject::connect(cancel, &QPushButton::clicked, content, [content] { ModalSheet::of(content)->closeWith(); });
-    QObject::connect(confirm, &QPushButton::clicked, content, [content, field] {
-        // Passes the trimmed text even when it is empty, so confirming without a reason stays
-        // distinct from cancelling.
-        ModalSheet::of(content)->closeWith(field->toPlainText().trimmed());
-    });
-    auto *sheet = ModalSheet::show(context, content, {.kind = ModalSheet::Kind::dialog});
-    // Waits for the next turn of the event loop, so the focus is set after the dialog has been put
-    // up. With the field as context, the call is dropped if the field is gone by then.
-    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+    // Closes at once, with the trimmed text even when it is empty, so confirming without a reason
+    // stays distinct from cancelling.
+    const auto answerWith = [](QWidget *content, QPushButton *, const QString &reason) {
+        ModalSheet::of(content)->closeWith(reason);
+    };
+    auto *sheet = d::showSuspendDialog(context, answerWith);
     const QVariant answer = co_await sheet->result();
     // An invalid answer means there was no confirmation. An empty string is a valid QVariant, so
     // it passes this test and is returned as an empty reason.
